The fuzz run over the board table calls the key search, the range and the field search, but ignores what they answer. A search that finds the wrong card, or a range that hides rows, therefore passes as long as nothing raises an error. The numbers searched for are also unlikely to match a card on the board.

Please have the run compare these answers with the rows the board really holds, including for a card that is there. Filtering by pair and deleting a card should be checked the same way. Existing fuzz inputs should keep their meaning.

The present code calls `board.FindKey(pair, firstCard)`, `board.SetRange(pair)`, `board.CancelRange()` and `board.Locate(...)` one after another and drops both `bool` answers. It does not look at which rows are visible after the range, or at where the cursor stands after a search. These four calls can therefore only fail the run by raising an error or crashing.

That is a gap because `TTable` promises much more than not crashing. `FindKey` stands on the row with the given pair and position, and leaves the cursor where it was when there is no such row. `SetRange` restricts the cursor to one pair, and `CancelRange` makes all rows visible again. If any of these promises were broken, the computer opponent or the board would quietly work with the wrong card, and this run would not notice.

There is a second weakness in the same calls. The numbers `pair` and `firstCard` come from the fuzz input, probably as full 32-bit integers like `level`, while the numbers on the board are probably much smaller. A search for such a number almost always misses, so the successful branch of the searches is hardly exercised. Comparing the answers is only worth much if some of the searches hit.

To compare answers I need to know what the board holds. I could record the rows while the board is being filled, but a row may be refused there, and I would have to repeat the rules for that. Reading the rows back once through an unrestricted cursor is simpler. `VisibleCards` walks from `First()` to `Eof()`, collects each card, and also checks that the number of cards equals `RecordCount()`. The later checks compare every restricted view with this first full reading.

A card is described by `CISLO_PARU` and `CISLO_PORADI`, the two fields that `Locate` is already given. These are probably also the unique index of the table, which makes the pair of numbers enough to recognise a row. This still has to be confirmed in the table definition, because `CheckDelete` relies on a key naming exactly one row. A small `TCard` struct with a defaulted comparison is enough, and the headers already use `std::span`, so C++20 is available.

`CheckSearches` takes one card and computes whether the board has it. It then calls `FindKey` from the first row, checks the answer, and lets `CheckStandsOn` check the cursor. After a hit the cursor must be on the wanted card, and after a miss it must still be on the first card. It does the same with `Locate`. Between the two it sets the range, compares the visible cards with those of the same pair, cancels the range and compares with the full list.

I run that function twice. The first call uses `pair` and `firstCard` as they are, so the wild numbers the run tries today are still tried. The second call uses a card from the board, chosen as `uint32_t(pair) % cards.size()`. I could read another byte from the input to choose the card, but that would shift the filter text that is read afterwards and change what existing inputs mean. Reusing a number that is already read avoids this, and the cast keeps the index valid for negative values.

Take a board with the cards (2,1), (2,2) and (5,1), with `pair` 1000 and `firstCard` 77. Under the present lines `FindKey(1000, 77)` and `Locate` answer something that nobody reads, and the range on 1000 is set and cancelled without a look at its rows. Under the new lines both searches must answer false with the cursor still on (2,1), and the range must be empty. Then 1000 % 3 is 1, so (2,2) is searched for as well. Both searches must answer true and stand on it, and the range on pair 2 must show (2,1) and (2,2).

The filter has a similar weakness. The present block feeds up to 48 characters of input to `SetFilter`, and a text of the shape FIELD=integer naming a real field is rare among random characters. `CheckPairFilter` therefore builds `CISLO_PARU=` with the number of the chosen card and expects the same cards as for the range. In the example the text is `CISLO_PARU=2`, and two cards must be visible. The block with free text stays, because it covers the texts that have to be refused.

I only build that filter for a pair number that is not negative. The header describes the text as "FIELD=integer" but does not say whether a minus sign is accepted, and a refusal would raise a `VoriziError` outside the inner `try`. With a chosen card (-3,4) the searches and the range are still checked, and only the filter built from the pair is left out. The free text block can still try negative numbers, since it catches a refusal.

After the free text block I switch filtering off and compare the visible cards with the full list again. This holds on both ways out of the block, whether the text was accepted or refused. It also gives the deletion a known starting point, with no filter hiding a row.

Deletion comes last, because it changes the board. `CheckDelete` finds a card chosen by `firstCard`, deletes it, and expects the cursor on the following card or at the end, as the header promises. In the example 77 % 3 is 2, so (5,1) goes. It is the last card, so `Eof()` must be true, and a full walk must then show (2,1) and (2,2). The function takes its list by value, so it can erase from its own copy and use the iterator that `erase` returns as the expected next card.

An empty board needs care, since both the modulo and `cards.front()` would be wrong there. The choice of a card is guarded by `cards.empty()` in both places, and `CheckStandsOn` first requires that `Eof()` is true exactly when the list is empty. So an input that leaves no rows still runs the searches with its own numbers, expects false from both, and skips the filter by pair and the deletion. Negative values of `pair` are also covered: -1 becomes 4294967295, which gives index 0 for three cards.

The new helpers need `<algorithm>` and `<vector>`, so I include both. The cost is a few more walks over a board that is probably only a handful of rows long, which is acceptable. The inputs worth keeping in a corpus are an empty board, a single card, two cards of one pair, and a choice that deletes the last card. Each of them pins down a different branch of the new checks, and a failed `FUZZ_CHECK` stops the run with the condition that did not hold.

@@ -11,9 +11,11 @@
 #include "tables/TableDefs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,37 @@
         table.SetField(name, value);
     } catch (const VoriziError&) {
     }
+}
+
+// What tells one card of the board from another: its pair and its position.
+struct TCard
+{
+    int pair;
+    int position;
+
+    bool operator==(const TCard&) const = default;
+};
+
+TCard CurrentCard(const TTable& board)
+{
+    return {board.FieldAsInteger(QStringLiteral("CISLO_PARU")),
+            board.FieldAsInteger(QStringLiteral("CISLO_PORADI"))};
+}
+
+// The cards the cursor shows, in its order; there must be as many as it counts.
+std::vector<TCard> VisibleCards(TTable& board)
+{
+    std::vector<TCard> cards;
+    for (board.First(); !board.Eof(); board.Next())
+        cards.push_back(CurrentCard(board));
+    FUZZ_CHECK(int(cards.size()) == board.RecordCount());
+    return cards;
+}
+
+std::vector<TCard> CardsOfPair(std::vector<TCard> cards, int pair)
+{
+    std::erase_if(cards, [pair](const TCard& card) { return card.pair != pair; });
+    return cards;
 }
 
 // The board the computer's statements run over, filled with rows of numbers from the input.
@@ -81,6 +114,58 @@
     }
 }
 
+// After a search begun on the first row: the cursor is on the wanted card, or has not moved.
+void CheckStandsOn(const TTable& board, const std::vector<TCard>& cards, const TCard& wanted, bool found)
+{
+    FUZZ_CHECK(board.Eof() == cards.empty());
+    if (!cards.empty())
+        FUZZ_CHECK(CurrentCard(board) == (found ? wanted : cards.front()));
+}
+
+// Holds the searches and the range for one card against all the cards of the board.
+void CheckSearches(TTable& board, const std::vector<TCard>& cards, const TCard& wanted)
+{
+    const bool present = std::find(cards.begin(), cards.end(), wanted) != cards.end();
+
+    board.First();
+    const bool keyFound = board.FindKey(wanted.pair, wanted.position);
+    FUZZ_CHECK(keyFound == present);
+    CheckStandsOn(board, cards, wanted, keyFound);
+
+    board.SetRange(wanted.pair);
+    FUZZ_CHECK(VisibleCards(board) == CardsOfPair(cards, wanted.pair));
+    board.CancelRange();
+    FUZZ_CHECK(VisibleCards(board) == cards);
+
+    board.First();
+    const bool located =
+        board.Locate(QStringLiteral("CISLO_PARU;CISLO_PORADI"), wanted.pair, wanted.position);
+    FUZZ_CHECK(located == present);
+    CheckStandsOn(board, cards, wanted, located);
+}
+
+// A filter on the pair must show the same cards as the range does.
+void CheckPairFilter(TTable& board, const std::vector<TCard>& cards, int pair)
+{
+    board.SetFilter(QStringLiteral("CISLO_PARU=%1").arg(pair));
+    board.SetFiltered(true);
+    FUZZ_CHECK(VisibleCards(board) == CardsOfPair(cards, pair));
+    board.SetFiltered(false);
+}
+
+// Deleting a card of the board takes only that one, and the cursor goes to the following.
+void CheckDelete(TTable& board, std::vector<TCard> cards, const TCard& wanted)
+{
+    board.First();
+    FUZZ_CHECK(board.FindKey(wanted.pair, wanted.position));
+    board.Delete();
+    const auto next = cards.erase(std::find(cards.begin(), cards.end(), wanted));
+    FUZZ_CHECK(board.Eof() == (next == cards.end()));
+    if (next != cards.end())
+        FUZZ_CHECK(CurrentCard(board) == *next);
+    FUZZ_CHECK(VisibleCards(board) == cards);
+}
+
 void RunStatement(const QStringList& lines)
 {
     TQuery query;
@@ -99,6 +184,7 @@
     TTable board(HraTable(), BoardPath());
     board.Open();
     FillBoard(board, input);
+    const std::vector<TCard> cards = VisibleCards(board);
 
     const QString reference = QLatin1Char('"') + BoardPath() + QLatin1Char('"');
     const int level = input.Int();
@@ -111,10 +197,14 @@
     RunStatement(Strategy::UnseenCards(reference));
     RunStatement(Strategy::SeenCardsBesides(reference, firstCard));
 
-    board.FindKey(pair, firstCard);
-    board.SetRange(pair);
-    board.CancelRange();
-    board.Locate(QStringLiteral("CISLO_PARU;CISLO_PORADI"), pair, firstCard);
+    CheckSearches(board, cards, {pair, firstCard});
+    if (!cards.empty()) {
+        // Any numbers seldom name a card, so one that is on the board is looked for too.
+        const TCard& present = cards[uint32_t(pair) % cards.size()];
+        CheckSearches(board, cards, present);
+        if (present.pair >= 0) // a filter may refuse a negative number
+            CheckPairFilter(board, cards, present.pair);
+    }
 
     try {
         board.SetFilter(input.Text(48));
@@ -126,6 +216,11 @@
     } catch (const VoriziError&) {
         // A filter not of the shape FIELD=integer is refused with a message.
     }
+    board.SetFiltered(false);
+    FUZZ_CHECK(VisibleCards(board) == cards);
+
+    if (!cards.empty())
+        CheckDelete(board, cards, cards[uint32_t(firstCard) % cards.size()]);
 }
 
 // Reads every row of a table file, and tries a change the program would make.
